Simplify the two rectangle tests. ContainsIsHalfOpen and OverlapsNeedsSharedArea each declare their own Case struct, fill a table and then walk it with a loop, although each loop only passes the row's values to one or two expectations. The scaffolding is written twice, and it hides the rows that matter. I want each input to read as a single direct check with its expected answer. Every point and rectangle tested today must stay, with the same expected result, including the swapped overlap check. A failure must still name the input that caused it.

Both rectangle tests have the same shape. Each one builds a Rect called r, declares a local struct named Case with an input and a bool, fills an array of Case, and then loops over the array. The loop body sets a SCOPED_TRACE and compares a method of Rect with the bool. The struct, the array and the loop add nothing to the test: no row is computed, no row is reused, and nothing else reads the array. A reader has to go through the struct, the table and the loop before knowing what a row such as {{40.0f, 30.0f}, false} asserts.

The part worth keeping is the loop body. In the containment test it streams the point into the trace and compares r.Contains with the expected answer. In the overlap test it streams x and y of the other rectangle, and then checks r.Overlaps(other) and other.Overlaps(r) against the same bool. These bodies are ordinary functions of a rectangle, an input and an expected answer, so I can give each one a name and call it once per input. The struct, the array and the loop then have no purpose in either test.

I therefore want two small functions in the anonymous namespace, ExpectContains and ExpectOverlaps. Both take the rectangle under test first, then the point or the other rectangle, then the expected bool. Each input becomes one call, for example ExpectContains(r, {40.0f, 30.0f}, false), and that line says what is asserted without a struct definition above it. The braced initialisers still work, because the parameter types are Vector2 and const Rect&, and both types have constructors that take the floats.

The obvious alternative is to keep the tables and share one templated row type with one templated loop. I do not like that here, because the two bodies differ in more than the type of the input. A Vector2 has a stream operator, while a Rect has none, so the overlap trace has to pick out x and y by hand. The overlap test also makes two comparisons per row, and the containment test makes one. A shared loop would need a callable and a separate way to describe each input, which is more machinery than it removes. Parameterised tests would go further still and would change the test names, which I want to leave as they are.

The point (40, 30) shows that the result does not move. The rectangle r starts at (10, 20) with size 30 by 40, so XMax is 40. Today the row is copied into the array, the loop reads c.point, and Contains evaluates 40 < 40, which is false and matches c.inside. With the helper, the same Vector2 arrives as point, Contains makes the same comparison, and false matches inside. If that check ever failed, the trace would still print the point through the same stream operator.

The overlap case that touches the right edge behaves the same way. The rectangle under test covers 0 to 10 on both axes, and the other one starts at x = 10 with width 5. Asked from r, the condition other.XMin() < XMax() is 10 < 10, which is false. Asked from the other rectangle, r.XMax() > 10 is again 10 > 10, which is also false. Today both answers are compared with the false in the row, and ExpectOverlaps makes both comparisons too. The comment explaining why the swapped call has to agree moves into the helper with that second check.

SCOPED_TRACE lasts until the end of the enclosing scope. In the loops that scope is one iteration, and in the helpers it is one function call, so a trace covers just the checks for its own input and cannot leak into the next one. The expectations are non-fatal EXPECT_EQ checks, so a failing input does not stop the ones after it, as today. What does change in a failure message is the line number, which points into the helper instead of the loop, and the printed expressions, which read point and inside instead of c.point and c.inside. The reported line is shared by all inputs in both forms, which is why the trace has to stay.

There are seven points and seven rectangles, and all fourteen have to appear as calls with their current expected values. Some table lines hold two rows, so those are the ones where an input could easily be lost. I give each input its own line and keep the short remarks such as maximum x edge and touches the bottom edge next to the inputs they describe.

The comment at the top of the file also has to change, since it says that the rectangle tests walk local tables and tag each row. It should say instead that each point or rectangle goes through a helper whose trace names it on failure. No new test is needed, because the existing expectations are themselves what must survive: the half-open edges, and the overlap answer in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks colour arithmetic and rectangle geometry against hand-computed values. The colour test
  * feeds fixed inputs through interpolation and the channel operators, while the two rectangle
- * tests walk local tables and tag each row with SCOPED_TRACE so that a failure names its input.
+ * tests check each point or rectangle through a helper whose SCOPED_TRACE names it on failure.
  * Both rectangle tests hold to one convention: a point or rectangle that only touches a maximum
  * edge does not count as inside or overlapping.
  */
@@ -13,6 +13,20 @@
 
 namespace lantern {
 namespace {
+
+// Expects r.Contains(point) to give inside; a failure names the point.
+void ExpectContains(const Rect& r, Vector2 point, bool inside) {
+    SCOPED_TRACE(::testing::Message() << point);
+    EXPECT_EQ(r.Contains(point), inside);
+}
+
+// Expects r and other to overlap or not, asked both ways; a failure names other's corner.
+void ExpectOverlaps(const Rect& r, const Rect& other, bool overlaps) {
+    SCOPED_TRACE(::testing::Message() << other.x << ", " << other.y);
+    EXPECT_EQ(r.Overlaps(other), overlaps);
+    // The answer must not depend on which rectangle is asked, so the swapped call has to agree.
+    EXPECT_EQ(other.Overlaps(r), overlaps);
+}
 
 TEST(Color, LerpClampsAndOperatorsWorkPerChannel) {
     const Color from(0.0f, 0.2f, 1.0f, 0.0f);
@@ -40,21 +54,13 @@
 
 TEST(Rect, ContainsIsHalfOpen) {
     const Rect r(10.0f, 20.0f, 30.0f, 40.0f);
-    struct Case {
-        Vector2 point;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{10.0f, 20.0f}, true},                             // minimum corner
-        {{25.0f, 40.0f}, true},                             // centre
-        {{39.99f, 59.99f}, true}, {{40.0f, 30.0f}, false},  // maximum x edge
-        {{20.0f, 60.0f}, false},                            // maximum y edge
-        {{9.99f, 30.0f}, false},  {{20.0f, 19.99f}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point);
-        EXPECT_EQ(r.Contains(c.point), c.inside);
-    }
+    ExpectContains(r, {10.0f, 20.0f}, true);  // minimum corner
+    ExpectContains(r, {25.0f, 40.0f}, true);  // centre
+    ExpectContains(r, {39.99f, 59.99f}, true);
+    ExpectContains(r, {40.0f, 30.0f}, false);  // maximum x edge
+    ExpectContains(r, {20.0f, 60.0f}, false);  // maximum y edge
+    ExpectContains(r, {9.99f, 30.0f}, false);
+    ExpectContains(r, {20.0f, 19.99f}, false);
     EXPECT_EQ(r.Center(), Vector2(25.0f, 40.0f));
     EXPECT_EQ(r.XMax(), 40.0f);
     EXPECT_EQ(r.YMax(), 60.0f);
@@ -65,25 +71,13 @@
 
 TEST(Rect, OverlapsNeedsSharedArea) {
     const Rect r(0.0f, 0.0f, 10.0f, 10.0f);
-    struct Case {
-        Rect other;
-        bool overlaps;
-    };
-    const Case cases[] = {
-        {{5.0f, 5.0f, 10.0f, 10.0f}, true},    // corner overlap
-        {{2.0f, 2.0f, 1.0f, 1.0f}, true},      // inside
-        {{-5.0f, -5.0f, 20.0f, 20.0f}, true},  // encloses
-        {{10.0f, 0.0f, 5.0f, 10.0f}, false},   // touches the right edge
-        {{0.0f, -5.0f, 10.0f, 5.0f}, false},   // touches the bottom edge
-        {{20.0f, 20.0f, 1.0f, 1.0f}, false},  {{3.0f, 11.0f, 1.0f, 1.0f}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.other.x << ", " << c.other.y);
-        EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
-        // The answer must not depend on which rectangle is asked, so the swapped call has to
-        // agree.
-        EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
-    }
+    ExpectOverlaps(r, {5.0f, 5.0f, 10.0f, 10.0f}, true);    // corner overlap
+    ExpectOverlaps(r, {2.0f, 2.0f, 1.0f, 1.0f}, true);      // inside
+    ExpectOverlaps(r, {-5.0f, -5.0f, 20.0f, 20.0f}, true);  // encloses
+    ExpectOverlaps(r, {10.0f, 0.0f, 5.0f, 10.0f}, false);   // touches the right edge
+    ExpectOverlaps(r, {0.0f, -5.0f, 10.0f, 5.0f}, false);   // touches the bottom edge
+    ExpectOverlaps(r, {20.0f, 20.0f, 1.0f, 1.0f}, false);
+    ExpectOverlaps(r, {3.0f, 11.0f, 1.0f, 1.0f}, false);
 }
 
 }  // namespace
